The export dialog, the entry form and the catalogue choice interrupt whatever the user is doing, and do not put it back afterwards. When one of them closes, the window the user asked from should be the active one again, provided it is still visible. A catalogue that was already open on its own should be properly modal while an object is being chosen. It should then come back open and non-modal, in its place and on the object it showed before. The names and result texts that callers receive must stay the same.

Three callbacks here run a dialog with exec: exportStore, editEntry and chooseCatalogueObject. Each prepares a shared dialog, waits for it and returns, and none of them records what the user had in front of them beforehand. That is harmless for a dialog that belongs to its caller and was closed before, but these dialogs do not all fit that description.

The first gap is the active window. WpisyWindow() and CatalogueWindow() take no argument, so neither dialog is told which window asked for it. In the export case a parent is passed, but the file's own comment says that only the creating call sets it. After exec returns, nothing in these callbacks activates the asking window, so the choice is left to the window system. With several of the program's windows open, that need not be the one the user came from.

The second gap concerns only the catalogue. FaceWindows also has a catalogue entry that hands out the same TFKatalog as an ordinary window, so it can already be visible when chooseCatalogueObject is called. The present lines call SelectObject and then exec on it regardless. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so such a choice does not block the other windows as intended. When the dialog is accepted or rejected it is hidden, and the catalogue the user had open is gone.

Take a catalogue that is open on "tree.inc" while a caller asks for "lamp.inc", and the user accepts without picking another row. Today SelectObject moves the open window to "lamp.inc", exec returns QDialog::Accepted, and the caller gets ChosenFile, "lamp.inc". The catalogue is closed afterwards. With the change the caller still gets "lamp.inc", but the catalogue is hidden first, shown modally for the choice, and then shown again non-modally on "tree.inc". If the user cancels, the caller gets the empty string in both versions, and the new one reopens the catalogue in the same way.

If the catalogue is closed when the call comes, wasOpen is false. The sequence is then what it is now: SelectObject, exec, and ChosenFile or an empty string. The one difference is that the asking window is activated at the end. That matters because it is probably the usual case, and existing tests of the choice most likely run through it.

For the active window I use a small scope object, AskingWindow. Its constructor stores QApplication::activeWindow() and its destructor activates that window. A wrapper function around exec looks simpler, but exportStore calls show before exec, and show can already make the dialog the active window. A wrapper would then remember the dialog instead of the caller. A scope object can be created just before setModal, and it also covers the return expression that reads LastResult.

In exportStore I could activate the parent argument instead, since it is at hand. The other two callbacks have no such argument, and FaceWindows fixes their signatures, so I would end up with two rules for one behaviour. Asking Qt for the active window works the same in all three. If no window of the program is active, the stored pointer is null and the destructor does nothing.

The asking window may not survive the dialog. The comment in exportStore already says that the parent can be destroyed while exec runs, so AskingWindow holds a QPointer, which becomes null in that case. It also checks isVisible, so a window that was hidden in the meantime is left alone. The existing check of FExport after exec stays as it is, because it decides the returned text and has nothing to do with activation.

The catalogue needs more than activation, so I move its sequence into ChooseInCatalogue. The open state counts only when the window is visible and not modal. A visible modal catalogue is most likely already running a choice, and hiding a QDialog ends its event loop, so hiding it there would cut the outer choice short. In that case the function goes straight to SelectObject and exec, as the present lines do.

Hiding and showing has a side effect on position. QDialog places a window anew on show unless it was given an explicit position, so a catalogue the user has dragged aside could jump. I save the geometry before hiding and restore it before exec, which keeps the window in place. A minimized catalogue needs one more step: shown again in that state, it would be a modal question that nobody can see. I therefore clear Qt::WindowMinimized for the choice and use showMinimized afterwards.

The order after exec matters. The chosen name has to be copied before the earlier object is selected again, because ListBox1Click probably writes the selected line into ChosenFile, which TFKatalog describes as following the selection. I remember the earlier object by its text rather than by its item pointer, since showing the window may refill the list. If the text is no longer in the list, the catalogue simply stays where the choice left it.

Reopening sets Qt::WA_ShowWithoutActivating for the moment of the show, so that the returning catalogue does not take the focus. AskingWindow is created in the lambda before ChooseInCatalogue runs, so its destructor comes after the reopening and the asking window gets the last word. The catalogue pointer is a QPointer as well. If the window is destroyed during exec, the function returns an empty string, which callers already treat as a choice that was not accepted.

One point still has to be checked in the catalogue itself: showing it again runs its show handling a second time, and I expect that to be as harmless as any ordinary opening. Nothing else in the wiring has to change. The hooks keep their signatures, the callbacks still return only after the dialog has closed, and WireEditorDialogs can still be called alone, because AskingWindow needs no wiring.

A test should show the window from Faces().catalogue(), select a row, and call chooseCatalogueObject with another name while a timer inspects and accepts the dialog. It should find the dialog modal during the choice, get the accepted name back, and afterwards find the catalogue visible, non-modal and on the first row's text. A second case should start with the catalogue closed and find it closed again. For the entry form and the export, a test can compare the active window before and after, if the platform plugin used for tests supports activation.

@@ -4,8 +4,19 @@
  * its window only when it is called. Callers thus depend on the tables rather than on the window
  * classes, but the wiring has to be done before the first of them is used. Repeating it merely
  * assigns the same targets again.
+ *
+ * A callback that runs a dialog modally puts back what it interrupted: the window the user asked
+ * from is active again, and a catalogue that was open on its own is open again.
  */
 #include "Faces.h"
+
+#include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QListWidget>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "addons/Fclient.h"
 #include "addons/Finstall.h"
@@ -37,6 +48,71 @@
 #include "viewer/Fwpisy.h"
 #include "viewer/Tritools.h"
 
+namespace {
+
+// Remembers the window the user asks from and makes it active again when the question is over. The
+// dialogs are shared and need not belong to that window, so the window system cannot know it.
+class AskingWindow {
+ public:
+  AskingWindow() : window_(QApplication::activeWindow()) {}
+  ~AskingWindow() {
+    // The window may have been hidden or destroyed while the dialog ran.
+    if (window_ && window_->isVisible()) window_->activateWindow();
+  }
+  AskingWindow(const AskingWindow&) = delete;
+  AskingWindow& operator=(const AskingWindow&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// Runs the catalogue modally on the given object: the chosen name, or "" when the choice was not
+// accepted. A catalogue that was open on its own is lent for the choice and then given back.
+std::string ChooseInCatalogue(const std::string& name) {
+  const QPointer<TFKatalog> catalogue = CatalogueWindow();
+  // A modal catalogue is running a choice already; hiding it would end that one.
+  const bool wasOpen = catalogue->isVisible() && !catalogue->isModal();
+  const bool wasMinimized = wasOpen && catalogue->isMinimized();
+  QString shownObject;
+  if (wasOpen) {
+    if (const QListWidgetItem* item = catalogue->ListBoxFiles->currentItem()) shownObject = item->text();
+    // A visible window takes no new modality, so it is hidden first. The geometry is set again
+    // because QDialog would otherwise place the window anew.
+    const QByteArray place = catalogue->saveGeometry();
+    catalogue->hide();
+    catalogue->setWindowState(catalogue->windowState() & ~Qt::WindowMinimized);
+    catalogue->restoreGeometry(place);
+  }
+  // Selecting before exec lets the catalogue open on the given object.
+  catalogue->SelectObject(name);
+  const bool accepted = catalogue->exec() == QDialog::Accepted;
+  if (!catalogue) return {};
+  // Copied now: selecting the earlier object again may change ChosenFile.
+  std::string chosen = accepted ? catalogue->ChosenFile : std::string();
+  if (wasOpen) {
+    // The window that asked keeps the focus.
+    catalogue->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (wasMinimized) {
+      catalogue->showMinimized();
+    } else {
+      catalogue->show();
+    }
+    catalogue->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (!shownObject.isEmpty()) {
+      // Looked up by text, since showing the window may have filled the list anew.
+      const QList<QListWidgetItem*> rows =
+          catalogue->ListBoxFiles->findItems(shownObject, Qt::MatchExactly);
+      if (!rows.isEmpty()) {
+        catalogue->ListBoxFiles->setCurrentItem(rows.first());
+        catalogue->ListBox1Click();
+      }
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void WireEditorDialogs() {
   Faces().gisData = [](store::BinManager* store) {
     // The window is created on first use and then reused; ShowFor hands it the store anew at every
@@ -70,6 +146,8 @@
     FExport->CellMap = request.cellMap;
     // A result of an earlier opening spoke of that store, perhaps another one.
     FExport->ShowResult("");
+    // Noted before show, which may already make the dialog the active window.
+    const AskingWindow asking;
     FExport->setModal(true);
     FExport->show();
     // exec runs its own event loop and returns only when the dialog closes, so LastResult is read
@@ -106,6 +184,8 @@
   };
   faces.timetable = [] { return static_cast<QWidget*>(RozkladWindow()); };
   faces.editEntry = [](SymItem* entry) {
+    // The form is shared and has no owner among the callers' windows to return to.
+    const AskingWindow asking;
     TFWpisy* form = WpisyWindow();
     form->EditEntry(entry);
     // The form is modal, so the callback returns only after editing has ended.
@@ -120,11 +200,10 @@
     FSterow->Run(mode);
   };
   faces.chooseCatalogueObject = [](const std::string& name) {
-    TFKatalog* catalogue = CatalogueWindow();
-    // Selecting before exec lets the catalogue open on the given object. An empty result means
-    // that the choice was not accepted.
-    catalogue->SelectObject(name);
-    return catalogue->exec() == QDialog::Accepted ? catalogue->ChosenFile : std::string();
+    // Outlives the choice, so the asking window is activated after the catalogue has been given
+    // back. An empty result means that the choice was not accepted.
+    const AskingWindow asking;
+    return ChooseInCatalogue(name);
   };
   faces.survey = [] { return static_cast<QWidget*>(SurveyWindow()); };
   faces.chooseSurvey = [] { return SurveyWindow()->ChooseSurvey(); };
